The clipboard command tests drive the command only from start to end, in one call on one thread. The command also comes as three steps, PrepareRun, DoRun and FinishRun, and the rename step is meant to run on any thread while the user carries on. The tests should cover the steps taken apart: what the request holds, a rename on another thread, and the clipboard emptied afterwards. They should also cover text or a bitmap copied meanwhile, which must stay on the clipboard, and a file that takes the chosen name in between, which must not be replaced.

The fixture has two ways to drive the command, run() and runElsewhere(). Both call RenameWithClipboardText and differ only in the window they pass, explorerWindow or otherWindow. That function is the whole command in one call on the calling thread, so by the time a test gets control back, the text has been read, the rename has been tried and the clipboard has been dealt with. There is no point in the middle at which a test could act.

ShellCommands.h also declares the same work as three functions. PrepareRun reads the clipboard and the Explorer window and returns a RunRequest or nothing, DoRun carries out the request on any thread, and FinishRun empties the clipboard after a successful clipboard rename. The split presumably exists so that the user-interface thread stays free during a long run. It also creates moments between the steps in which the user, or another program, can change things.

The most delicate promise concerns exactly those moments. FinishRun is documented to leave the clipboard alone when it has changed since the text was read, and RunRequest carries clipboardSequence for that purpose. If that comparison broke, Tidemark would silently throw away something the user had just copied. With run() as the only driver a test cannot reach this case, because nothing can be copied between the reading of the text and the emptying.

An example shows the difference. With "paper.pdf" focused and "Some Title" on the clipboard, run() performs the rename and empties the clipboard before it returns, so a later copy of "Copied Meanwhile" simply lands on an empty clipboard and proves nothing. With the steps apart, the test calls PrepareRun, copies "Copied Meanwhile", then calls DoRun and FinishRun. The file must become "Some Title.pdf", since the request was already made, and the clipboard must still hold "Copied Meanwhile".

I add two helpers to the fixture instead of repeating the calls in each test. prepare() calls PrepareRun with RunRequest::Command::kClipboardText and explorerWindow, so it mirrors run() for the first step. runOnAnotherThread() hands a request to DoRun on a std::thread, joins it and returns the RunResult. FinishRun needs no helper, because it takes just the context and the result, and a direct call makes it plain in each test when the last step happens.

Running DoRun on a real second thread is deliberate. Calling it on the test's own thread would also separate the steps, but it would not touch the statement that the work needs neither COM nor a window. The fixture initialises COM for the test's thread, whereas the worker has no apartment of its own, so a rename that came to depend on one would be likely to show up here. Joining at once keeps the order of events fixed, and no test depends on timing.

The first new test follows the ordinary path through all three steps. For "Tidal Flats: A Survey" the request must name "paper.pdf" and carry the text "Tidal Flats - A Survey", which is the stem already cleaned and without an extension. At that point the folder must still hold just "paper.pdf", and there must be one snapshot. This pins down that PrepareRun only prepares, which matters if its result is to wait for a worker thread.

After DoRun the same test expects the file under its new name and CF_TEXT still available, and only after FinishRun does it expect CF_TEXT gone and the snapshot count at zero. In the middle I ask IsClipboardFormatAvailable instead of reading the text back. That call does not open the clipboard, so the check itself cannot disturb the change count that FinishRun relies on.

Two tests cover a clipboard that changes meanwhile, and they differ in both the content and the moment. In one, new text arrives after PrepareRun and before DoRun. In the other, a bitmap arrives after DoRun and before FinishRun. The bitmap is worth its own case because it is not a format the snapshots keep, so a check that only compared saved text could overlook it. Together they cover both gaps between the steps.

The text case goes one step further. It focuses "Some Title.pdf" and calls run(), which must rename the file to "Copied Meanwhile.pdf" and then empty the clipboard. This shows that the text kept is not merely present but usable by the next press of the hotkey, and that the older "Some Title" is not picked up again. I do not assert the snapshot count directly after FinishRun here, because the documentation speaks of the clipboard and does not say what becomes of the snapshots when the content has changed.

The third kind of interference is on the disk. A file called "Taken.pdf" can appear after PrepareRun has returned, so a check for an existing name made at that point would come too late. The new test writes that file between the steps and expects result.succeeded to be false, both files to keep their bytes, and no "Taken(1).pdf" to appear. The refusal therefore has to come from the move itself, which fits the promise that an existing file is never replaced.

In that test FinishRun is still called with the failed result, since a program would do so once a run has ended, whatever came of it. The clipboard must then still hold "Taken", and the single snapshot must remain. This is the other half of what FinishRun promises: it empties the clipboard after a rename that succeeded, and a failure leaves the user the text to try again with.

The test for a clipboard without text gains one check, that prepare() returns no request. I put it ahead of the final look at explorer->Touched(), so that the existing assertion now speaks for the single step as well as for run(). The snapshot count is taken before it and keeps its meaning. A missing request is the only signal a program has that there is nothing to hand to a worker, so it deserves an explicit check.

Nothing outside these tests has to change, because the three functions and both structures are already declared in ShellCommands.h. The file needs the standard headers optional and thread for the helpers. I leave RunResult::files and RunResult::counts out of the expectations: their exact content for a clipboard run is probably one report, but that has to be checked in the implementation first, and the names in the folder already show what was renamed. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     // the clipboard and fails.
     bool runElsewhere() { return RenameWithClipboardText(context, otherWindow.get()); }
 
+    // The command's first step alone: the request, or nothing to do.
+    std::optional<RunRequest> prepare()
+    {
+        return PrepareRun(context, RunRequest::Command::kClipboardText, explorerWindow.get());
+    }
+    // The second step on a thread of its own, which has neither COM nor a
+    // window. FinishRun, the third, is the test's to call.
+    static RunResult runOnAnotherThread(const RunRequest &request)
+    {
+        RunResult result;
+        std::thread worker([&] { result = DoRun(request); });
+        worker.join();
+        return result;
+    }
+
     std::size_t snapshots() const { return context.Clipboard().Snapshots().Count(); }
 };
 
@@ -54,6 +71,29 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(snapshots(), 0u);
     EXPECT_EQ(context.Clipboard().Snapshots().GetCurrent(), nullptr);
+}
+
+TEST_F(ClipboardCommand, StepsTakenApartRenameAndEmptyTheClipboard)
+{
+    focus("paper.pdf");
+    ASSERT_TRUE(putClipboardText(mainWindow.get(), withNul("Tidal Flats: A Survey")));
+    const std::optional<RunRequest> request = prepare();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->name, "paper.pdf");
+    EXPECT_EQ(request->text, "Tidal Flats - A Survey");
+    // The first step moves nothing.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"paper.pdf"});
+    EXPECT_EQ(snapshots(), 1u);
+
+    const RunResult result = runOnAnotherThread(*request);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Tidal Flats - A Survey.pdf"});
+    // The text stays until the last step.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    FinishRun(context, result);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(snapshots(), 0u);
 }
 
 TEST_F(ClipboardCommand, KeepsTheExtensionInLowerCase)
@@ -83,6 +123,7 @@
     EXPECT_FALSE(run());
     EXPECT_TRUE(fileExists(dir.file("paper.pdf")));
     EXPECT_EQ(snapshots(), 0u);
+    EXPECT_FALSE(prepare().has_value());
     // Nothing was asked of the Explorer window.
     EXPECT_FALSE(explorer->Touched());
 }
@@ -164,6 +205,24 @@
     EXPECT_EQ(readFileBytes(dir.file("Taken.pdf")), "the other paper");
     // No "(1)": the user chose this very name.
     EXPECT_FALSE(fileExists(dir.file("Taken(1).pdf")));
+    EXPECT_EQ(clipboardText(mainWindow.get()), "Taken");
+    EXPECT_EQ(snapshots(), 1u);
+}
+
+TEST_F(ClipboardCommand, NameTakenBetweenTheStepsIsNotReplaced)
+{
+    focus("paper.pdf");
+    ASSERT_TRUE(putClipboardText(mainWindow.get(), withNul("Taken")));
+    const std::optional<RunRequest> request = prepare();
+    ASSERT_TRUE(request.has_value());
+    writeFileBytes(dir.file("Taken.pdf"), "the other paper");
+    const RunResult result = runOnAnotherThread(*request);
+    EXPECT_FALSE(result.succeeded);
+    FinishRun(context, result);
+    EXPECT_EQ(readFileBytes(dir.file("paper.pdf")), "the paper");
+    EXPECT_EQ(readFileBytes(dir.file("Taken.pdf")), "the other paper");
+    EXPECT_FALSE(fileExists(dir.file("Taken(1).pdf")));
+    // The text has not served yet: it stays for another try.
     EXPECT_EQ(clipboardText(mainWindow.get()), "Taken");
     EXPECT_EQ(snapshots(), 1u);
 }
@@ -252,6 +311,40 @@
     EXPECT_EQ(clipboardText(mainWindow.get()), "Old Title");
 }
 
+TEST_F(ClipboardCommand, TextCopiedBetweenTheStepsIsKept)
+{
+    focus("paper.pdf");
+    ASSERT_TRUE(putClipboardText(mainWindow.get(), withNul("Some Title")));
+    const std::optional<RunRequest> request = prepare();
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(putClipboardText(mainWindow.get(), withNul("Copied Meanwhile")));
+    const RunResult result = runOnAnotherThread(*request);
+    EXPECT_TRUE(result.succeeded);
+    FinishRun(context, result);
+    // The rename goes by the text that was read, and the new one stays.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Some Title.pdf"});
+    EXPECT_EQ(clipboardText(mainWindow.get()), "Copied Meanwhile");
+    // The next run takes it.
+    focus("Some Title.pdf");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Copied Meanwhile.pdf"});
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardCommand, BitmapCopiedBeforeTheLastStepIsKept)
+{
+    focus("paper.pdf");
+    ASSERT_TRUE(putClipboardText(mainWindow.get(), withNul("Some Title")));
+    const std::optional<RunRequest> request = prepare();
+    ASSERT_TRUE(request.has_value());
+    const RunResult result = runOnAnotherThread(*request);
+    EXPECT_TRUE(result.succeeded);
+    ASSERT_TRUE(putClipboardBitmap(mainWindow.get()));
+    FinishRun(context, result);
+    EXPECT_TRUE(fileExists(dir.file("Some Title.pdf")));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
 TEST(FolderWithSeparator, AddsABackslashUnlessThereIsOne)
 {
     EXPECT_EQ(FolderWithSeparator("C:\\Papers"), "C:\\Papers\\");
